Checking a downloaded setup fails outright if another process, such as a virus scanner, still holds the new file open in a conflicting way. Such a hold often ends within moments, so the check should wait briefly, 200 ms or so at most, before giving up. Other open failures should still fail at once.

CVerifiedFile::Open makes a single CreateFileW call with FILE_SHARE_READ only. That share mode is deliberate, because nobody may write or delete the file while it is held. It also means that any handle with write or delete access, or one that does not share reading, makes the call fail with ERROR_SHARING_VIOLATION. A setup that has just been written is a likely moment for that, since a scanner or the last writer may still have it open. Open then returns false, and a caller cannot tell this from a bad signature. VerifyFileSignature goes through the same method, so the update checker is affected too.

Sharing writes or deletes would avoid the conflict, but it would give up the guarantee that the checked bytes stay in place. I therefore keep the access, share mode and flags as they are and repeat the same call. Only ERROR_SHARING_VIOLATION is worth waiting for, because it can clear without anyone acting on the file. I allow five attempts, 50 ms apart, so there are at most four waits, about 200 ms in total. The limit has to be small because some callers probably run on a thread that serves a window.

Suppose another process holds the setup with delete access for 60 ms. Today the first CreateFileW fails and Open returns false. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and VerifyHeldFile then decides the result. For a path that does not exist, the error is ERROR_FILE_NOT_FOUND, so Open still returns false after one attempt.

GetLastError must be read before another system call can change it. Calling reset on the local handle is safe here, because a failed attempt leaves INVALID_HANDLE_VALUE, which the kernel handle traits do not close. A test should release a writing handle from a second thread after a short delay and expect success with a valid signature. Another should keep the writing handle open throughout and still expect false.

@@ -33,6 +33,10 @@
 constexpr size_t kReadBlock = 64 * 1024;
 // The SHA-256 output size, used for both the file digest and the digest of the signed text.
 constexpr ULONG kDigestBytes = 32;
+// How many times Open tries a setup that another process holds in a conflicting way, and the pause
+// between two tries in milliseconds: four pauses, so about 200 ms at most.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 50;
 
 // The release key; its private half is kept off the repository (see
 // README, "Making a release"). A build may name another key
@@ -242,10 +246,18 @@
   file_.reset();
   if (path.empty() || path.size() >= MAX_PATH) return false;
   // Reading is shared, writing and deleting are not: a handle that writes or
-  // deletes keeps this open from succeeding, and none can be had after it.
+  // deletes keeps this open from succeeding while it lasts, and none can be
+  // had after it.
   // A link is opened as itself, not followed: reading it fails the check.
-  UniqueKernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  UniqueKernelHandle file;
+  for (int attempt = 1;; ++attempt) {
+    file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Only a sharing violation is likely to pass by itself, as when a scanner lets go of a file
+    // just downloaded; any other error is final.
+    if (file || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) break;
+    Sleep(kOpenRetryDelayMs);
+  }
   // Only a handle that passed the check replaces file_; on failure the local handle is closed when
   // the method returns.
   if (!file || !VerifyHeldFile(file.get(), version, signature, key)) return false;
